requisitionOf() can answer a requisition that is not the one asked for. A blank requisition number or provider number finds a requisition stored with that value blank. A number too long for its column is cut, and then finds the requisition whose number is only its beginning. A laboratory result is then recorded against the wrong requisition.

The function should answer a requisition only when both values are given and the requisition found really carries them, ignoring letter case and padding blanks. Otherwise it should answer a blank record. Lookups that find the right requisition today must keep working.

requisitionOf() builds a record with the provider number and the requisition number, selects node fragment 0, hands the record to setNodeRecord() and returns whatever goBeg() answers. Nothing checks the two input values before the search, and nothing looks at the record that comes back. The function therefore trusts the node key completely to identify one requisition.

The node key is weaker than that. The contract of buildFragmentString() says that each link's text is padded or cut to its column's length. Padding is harmless for a normal number, but it turns an empty one into a run of blanks, which is a perfectly valid key. Cutting is worse, because it silently changes the number that is searched for.

Take a provider "123456" with an empty requisition number. Under the present lines the key is the provider followed by blanks, so a requisition of that provider that was saved without a number matches, and goBeg() answers it. The result names no requisition at all, yet it gets one. Under the new lines the blank number is recognised before the search, and the function answers a blank record.

The second example needs a column length, so I assume for illustration that the number column holds eight characters. The number "1234567899" is then cut to "12345678". If the same provider has a requisition "12345678", the present lines answer it, although the number asked for is a different one. Under the new lines the record found carries "12345678", the record wanted carries "1234567899", the two texts differ, and the answer is blank.

This matters because of what happens to the answer. LabResultProcessor.cpp takes the returned record as the requisition of a result, and this view exists so that the status and the reported flag can be written. A wrong match would probably mark one patient's requisition as reported while the right one stays open. A blank answer is already part of the contract for the case that there is no such requisition, so callers should be prepared for it.

For the cut number I considered comparing the length of the input with getLength() before the search. That would catch this one cause, but it depends on the table being open, and it says nothing about the row that is actually found. Comparing the record found with the record wanted tests the property that matters. It holds however the node key is built, including a key that matches only the beginning of a stored number. It also uses only fields that the view already links.

The comparison alone does not cover the blank inputs. A requisition stored with a blank number equals a blank number asked for, so the two records agree and the wrong answer passes. That is why a separate check has to come first. I apply it to the provider number too: the pair names a requisition, and a blank provider number would match requisitions of any doctor entered without one.

The comparison must not refuse matches that work today. Values from a received file may carry padding blanks, while table text comes back without trailing ones, so I trim both sides. I also convert both sides to upper case, because an index may find rows regardless of letter case, and a lookup that succeeds for that reason should continue to succeed. A row whose key matches the whole input exactly always passes, since the same steps are applied to both texts.

trim() and upper() change the String they are called on. keyText() therefore works on its own copy, which getString() supplies, and the String body is replaced rather than altered in place. The wanted record and the record that goes back to the caller both keep their text exactly as it was.

The two key fields should be stated in one place. At present openRequisitions() writes them as two links with places 0 and 1, and a comment says that requisitionOf() fills exactly these. With checks added, a third spot would have to agree with them. The file already uses a small table for the patient header columns, so I follow that pattern: kRequisitionKey holds each field with its column, the links are made from it, and both checks walk through it.

The links themselves must come out unchanged. The provider stays at place 0 and the number at place 1, both in fragment 0, both of character type and both on table 0. They are still added between the status and the reported flag. The order of the entries in kRequisitionKey now decides the places, and that deserves a comment, because swapping the entries would no longer match the index that the view walks.

The view's position needs a word as well. When an input is blank, the function now returns before it touches the node, so the view stays where it was. When the row found is refused, the view has already moved and stands on that row. I do not try to move it back, because the answer is the record, and the comment can say plainly that the position counts only when the answer is not blank. When goBeg() itself finds nothing, its blank record is passed on as it is today.

One behaviour stays as it is on purpose. If several requisitions share the provider number and the number, the first in index order is still answered. Choosing among them by status would be a different decision, since a laboratory may send more than one report for the same requisition. Nothing in the key tells which of the duplicates is meant.

A test should pin down an ordinary match, including one with trailing blanks in the number asked for, and check that the answer carries the right key. It should also store a requisition without a number and expect a blank record for an empty number, and do the same for the provider number. Finally it should store a requisition whose number fills the column, ask for that number with one more character, and expect a blank record, while the exact number still finds the requisition.

@@ -4,7 +4,9 @@
  * table's place in that list, so links and list must be changed together. Where two tables carry
  * the same value, a copy link names the field it is taken from, which keeps a report or
  * requisition and its cross-reference row in step on a write. requisitionOf() works on a view that
- * openRequisitions() has opened.
+ * openRequisitions() has opened. It answers a requisition only when that requisition carries the
+ * provider number and the requisition number asked for, because a laboratory result is recorded
+ * against the requisition it answers.
  */
 #include "app/clinical/LabReportViews.h"
 
@@ -60,9 +62,59 @@
     {patientheader::kStampTime, col::patient::kEdittime, kNumber},
 };
 
+// A record field that is part of a key, with its column.
+struct KeyColumn {
+  int field;
+  int column;
+};
+// The node fragment of the requisitions view that holds the requisition's key.
+constexpr int kRequisitionFragment = 0;
+// The values that together name a requisition. Their order gives their places in the fragment, so
+// it has to stay the order of the index that openRequisitions() walks. The links and the checks of
+// requisitionOf() both come from this table.
+constexpr KeyColumn kRequisitionKey[] = {
+    {labreq::kProvider, col::labreq::kProvider},
+    {labreq::kNumber, col::labreq::kReqno},
+};
+
 // PATIENT is table 1 in the reports view and table 0 in the patients view, hence the parameter.
 void addHeaderLinks(List& links, int table) {
   for (const HeaderColumn& h : kHeader) addLink(links, h.field, h.type, h.column, table);
+}
+
+void addRequisitionKeyLinks(List& links, int table) {
+  int place = 0;
+  for (const KeyColumn& k : kRequisitionKey) {
+    addLink(links, k.field, node(kRequisitionFragment) | kChar, k.column, table, place);
+    ++place;
+  }
+}
+
+// A key value in the form in which two of them are compared: without padding blanks and in upper
+// case, since an index may find a row regardless of case. The record keeps its own text.
+String keyText(Record& record, int field) {
+  String text = record.getString(field);
+  text.trim();
+  text.upper();
+  return text;
+}
+
+// Whether the record gives every value of the requisition's key.
+bool hasWholeRequisitionKey(Record& wanted) {
+  for (const KeyColumn& k : kRequisitionKey) {
+    if (keyText(wanted, k.field).length() == 0) return false;
+  }
+  return true;
+}
+
+// Whether both records name the same requisition.
+bool hasSameRequisitionKey(Record& found, Record& wanted) {
+  for (const KeyColumn& k : kRequisitionKey) {
+    const String foundText = keyText(found, k.field);
+    const String wantedText = keyText(wanted, k.field);
+    if (!(foundText == wantedText)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,10 +206,8 @@
   addLink(links, r::kCrossKey, kChar, c::kXref, 0);
   addLink(links, r::kCrossKey, relate(1) | kRelation, c::kXref, 0);
   addLink(links, r::kStatus, kChar, c::kStatus, 0);
-  // Provider and number form fragment 0, at places 0 and 1; requisitionOf() fills exactly these
-  // two fields.
-  addLink(links, r::kProvider, node(0) | kChar, c::kProvider, 0, 0);
-  addLink(links, r::kNumber, node(0) | kChar, c::kReqno, 0, 1);
+  // Provider and number, the node that requisitionOf() fills.
+  addRequisitionKeyLinks(links, 0);
   addLink(links, r::kReported, kLogical, c::kReported, 0);
   addLink(links, r::kCrossRowKey, kChar, col::labreqxr::kKey, 1);
   // Carries the status into the cross-reference row, so a caller sets it once, in r::kStatus.
@@ -165,17 +215,25 @@
   tableviews::openView(view, links, {tbl::kLabreq, tbl::kLabreqxr}, tag::labreq::kProvider, folder);
 }
 
-// Moves the view as well as answering the record. If several requisitions share provider and
-// number, the first in index order is answered.
+// Moves the view as well as answering the record; the view's position counts only when the answer
+// is not blank. If several requisitions share provider and number, the first in index order is
+// answered.
 Record requisitionOf(Vue& view, const String& provider, const String& number) {
   Record wanted;
   wanted.setString(provider, labreq::kProvider);
   wanted.setString(number, labreq::kNumber);
+  // A blank value is padded to a valid key and would find a requisition that was stored without
+  // it. Such a request names no requisition, so the view is left where it is.
+  if (!hasWholeRequisitionKey(wanted)) return Record();
   // The fragment is chosen before the node record is set, because it decides which fields of that
   // record count.
-  view.body()->nodeFragment = 0;
+  view.body()->nodeFragment = kRequisitionFragment;
   view.setNodeRecord(wanted);
-  return view.goBeg();
+  Record found = view.goBeg();
+  // The node's key holds each value cut to its column's length, so a value that is too long leads
+  // to the requisition that carries only its beginning.
+  if (!found.isBlank() && !hasSameRequisitionKey(found, wanted)) return Record();
+  return found;
 }
 
 }  // namespace labreportviews
